The number text tests check percentages and mission times, but not the plain integer text that the same header offers. They also never call the two functions that append a number or a time to an existing line. A mistake there, such as a value cut to 32 bits or a line buffer overwritten, would pass unnoticed. Please cover integer text for zero, positive and negative values and out to the 64-bit limits. Also check that appending an integer or a mission time keeps the text already in the buffer, with listed and two-digit seconds both covered for times.

The opening comment describes these tests as being about percentages and mission times, and that is accurate: neither IntText nor the two appending functions are called here. The header number_text.h declares IntText, AppendIntText and AppendMissionTimeText next to the functions that are tested, so part of its contract has no direct check. Other report tests probably pass through some of this code, but a failure there would point at a whole section instead of at the number.

The most important gap is the width of the integer. IntText takes a std::int64_t, while the constants here, kMax and kMin, are only the int32 bounds. If an implementation narrowed its argument to 32 bits, a small value such as 7 would still come out right. The value one above kMax would typically wrap round to "-2147483648" instead of giving "2147483648". With the present lines no assertion notices that. With the new ones, the case std::int64_t{kMax} + 1 fails at once, and the matching case below kMin expects "-2147483649".

The far ends of the range deserve their own assertions, so I add kMax64 and kMin64 beside the int32 constants. The lower bound is the interesting one: its magnitude, 9223372036854775808, does not fit into int64. Code that writes a minus sign and then negates the value overflows exactly there and nowhere else. The expected text is "-9223372036854775808", which follows directly from the promise of plain decimal with a leading minus sign. I keep the int32 names as they are, because the assertions on percentages use them, and the suffix on the new names makes the difference clear.

For ordinary values I want one case for each part of the contract. Zero must give "0" and not an empty string, which is what a digit loop that stops at zero would produce. The value 7 shows that there is no padding, and 1234567 shows that there is no grouping. The value -1000 covers the sign together with trailing zeros. These cases are cheap, and they separate a formatting mistake from a range mistake, so I put the range cases in a second test.

The appending functions have a different failure mode. Their result can hold the right digits and still be wrong, because the function assigned to the buffer instead of extending it. Starting from an empty string would hide that, so the integer test starts from "Shots: " and expects "Shots: 12" after the first call. A second call with -3 then expects "Shots: 12-3". That text looks odd in a report, but it shows that the function adds no separator of its own and that consecutive calls accumulate.

AppendMissionTimeText has one more thing to get wrong: it must honour the TimeSeconds argument. I build one line from two times. Appending 125 seconds to "From " as kAsListed gives "From 2:5", and after " to " is added, 728 seconds as kTwoDigits gives "From 2:5 to 12:08". If the form were ignored in favour of kAsListed, the second time would read 12:8, and if it were ignored in favour of kTwoDigits, the first would read 2:05. Either mistake fails an assertion.

I considered comparing the appended text with the result of IntText or MissionTimeText. That would be shorter, but if one function is built on the other, a shared mistake would satisfy both sides. Literal strings are also how the neighbouring mission time assertions state their expectations, so I stay with literals.

The tests now name std::string and std::int64_t themselves, so I include <string> and <cstdint> directly instead of relying on the header to bring them in. The opening comment has to mention integers too, otherwise it would describe less than what follows. All of the expected texts come from the documented contract, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,10 +1,12 @@
-// Percentages and mission times as every report section writes them.
+// Integers, percentages and mission times as every report section writes them.
 
 #include "report/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orlenda {
 namespace {
@@ -12,6 +14,35 @@
 // The int32 bounds, used for the extreme cases below.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The int64 bounds, for the plain integers.
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+TEST(IntText, WritesPlainDecimalWithoutPaddingOrGrouping) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(7), "7");
+  EXPECT_EQ(IntText(1234567), "1234567");
+  EXPECT_EQ(IntText(-1000), "-1000");
+}
+
+TEST(IntText, ReachesBothEndsOfInt64) {
+  // One step beyond each int32 bound, where a narrowed value would wrap.
+  EXPECT_EQ(IntText(std::int64_t{kMax} + 1), "2147483648");
+  EXPECT_EQ(IntText(std::int64_t{kMin} - 1), "-2147483649");
+  EXPECT_EQ(IntText(kMax64), "9223372036854775807");
+  // The magnitude of kMin64 does not fit int64, so it cannot simply be negated.
+  EXPECT_EQ(IntText(kMin64), "-9223372036854775808");
+}
+
+TEST(AppendIntText, KeepsTheTextBeforeTheNumber) {
+  std::string line = "Shots: ";
+  AppendIntText(line, 12);
+  EXPECT_EQ(line, "Shots: 12");
+  // No separator comes with the number.
+  AppendIntText(line, -3);
+  EXPECT_EQ(line, "Shots: 12-3");
+}
 
 TEST(PercentageText, RoundsToOneDecimalWithHalvesAwayFromZero) {
   // 2 / 3 is 66.666..., rounded to one decimal.
@@ -66,5 +97,14 @@
   EXPECT_EQ(MissionTimeText(-5, TimeSeconds::kTwoDigits), "0:-5");
 }
 
+TEST(AppendMissionTimeText, KeepsTheTextBeforeTheTimeInEitherForm) {
+  std::string line = "From ";
+  AppendMissionTimeText(line, 125, TimeSeconds::kAsListed);
+  EXPECT_EQ(line, "From 2:5");
+  line += " to ";
+  AppendMissionTimeText(line, 728, TimeSeconds::kTwoDigits);
+  EXPECT_EQ(line, "From 2:5 to 12:08");
+}
+
 }  // namespace
 }  // namespace orlenda
